In the disk prompt, Browse ignores what the user has typed into the path box. The folder dialog opens at the disk parameter's old path, and cancelling it puts that old path back over the typed one, so a following Install sends the installer to the wrong place. Browse should start from the path in the box, and cancelling it should leave both the box and the parameter as they were. An empty or blank box should count as the path the parameter already holds, for Browse and for Install, so that Install does not hand back a blank path.

The prompt holds the path in two places: the text of PathEdit, which the user can change, and parameter->Path, which the installer reads back. They differ from the moment the user types until Install copies the edit's text into the parameter. Browse is available during that time, but it behaves as if the two were always equal.

BrowseBtnClick passes parameter->Path to SetInitialDir, so the typed text has no influence on where the folder dialog opens. After the dialog it calls PathEdit->SetText(parameter->Path) whether or not Execute returned true. When a folder was chosen this is right, because the parameter has just received that folder. When the dialog was cancelled, the parameter still holds the old path, and the call overwrites the typed text with it. The present comment even describes this loss, but a user who cancels a dialog expects nothing to change.

Suppose the parameter holds /media/disk1 and the user types /media/disk2, opens Browse to check and then cancels. Today the dialog opens at /media/disk1, the edit goes back to /media/disk1, and Install hands back /media/disk1. With the change the dialog is given /media/disk2, the edit still reads /media/disk2 after the cancel, and Install hands back /media/disk2. If that folder does not exist yet, TOpenFolderDialog opens at its nearest existing parent, so a half-typed or mistyped path is an acceptable starting point and needs no check here.

One alternative is to copy the edit's text into the parameter before opening the dialog, which would leave the rest of BrowseBtnClick almost untouched. I reject it because a cancelled Browse would then have changed the parameter with text that Install never confirmed. Reading the edit only for the starting folder, and returning early when Execute is false, keeps a cancel free of side effects. It also avoids a SetText call that would fire OnChange and clear Modified for no reason.

The empty edit needs a decision. If the user clears the box and clicks Browse, the dialog opens at the parameter's path today, and that is more useful than passing an empty folder. I keep this by falling back to parameter->Path when the text is empty or only whitespace. Text that contains anything else is used exactly as typed, because a folder name may legitimately begin or end with a space and Install does not trim either.

Install has to follow the same rule. Today a cancelled Browse happens to refill a cleared box, so the next Install returns the old path. Once the cancel leaves the box alone, that sequence would hand back an empty string. Clearing the box and clicking Install directly already does so today: with /media/disk1 in the parameter and three spaces in the edit, parameter->Path becomes those three spaces. An installation disk can hardly be found under such a path. With the shared fallback, parameter->Path stays /media/disk1 in both sequences. If the parameter's own path is empty as well, an empty path is still returned, since there is nothing better to offer.

Both handlers therefore need the same answer to the question of which path the edit stands for, so I put it into one function local to this file. It takes the edit and the parameter, and it needs no new member on TChangeDiskForm, so the class declaration stays as it is. The early return in BrowseBtnClick without a parameter stays, as does the check in InstallBtnClick, and Install still ends the prompt with mrOk in every case. The comment at the top of the file has to change too, because it should now say where Browse starts, what a cancel does and what a blank edit means.

A chosen folder keeps its present effect: it goes into the parameter at once and then into the edit. I leave that immediate write alone, because the file's own description promises it and other code may rely on it. It also means that clearing the box after a successful Browse falls back to the chosen folder, which is the latest path the prompt knows.

Tests should pin down the cancelled case first: type a path that differs from the parameter's, cancel the folder dialog, and check that the edit keeps the typed text while the parameter keeps its own path. A second case should then click Install and expect the typed path. Others should check that the dialog opens at an existing typed folder, that a chosen folder reaches both places, and that Install with an empty and with a whitespace-only edit leaves the parameter's path unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the disk prompt's form. On show it states the disk number and path from its disk
- * parameter. Browse and Install write the chosen or typed path back into that parameter, and
- * Install ends the prompt with mrOk. Cancel, and closing a modal prompt, both ask the abort
- * question and end with mrAbort only on yes.
+ * parameter. Browse starts from the path in the edit and writes a chosen folder into the parameter
+ * and the edit; when it is cancelled, both stay as they are. Install writes the edit's path back
+ * into the parameter and ends the prompt with mrOk. For Browse and Install alike, an empty or blank
+ * edit stands for the path the parameter already holds. Cancel, and closing a modal prompt, both
+ * ask the abort question and end with mrAbort only on yes.
  */
 #include "installer/wizard/ordlg_ChangeDisk.h"
 
@@ -13,6 +15,18 @@
 #include "platform/controls/Image.h"
 #include "platform/controls/Messages.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The path the edit stands for: its text exactly as typed, whether or not Install has confirmed it.
+// An empty or blank edit names no folder, so the path the parameter already holds is used instead.
+QString EnteredPath(const TEdit& edit, const TDiskParameter& parameter) {
+  const QString text = edit.Text();
+  if (text.trimmed().isEmpty()) return parameter.Path;
+  return text;
+}
+
+}  // namespace
 
 TChangeDiskForm::TChangeDiskForm(TComponent* owner) : TBaseChangeDiskForm(owner) {
   InitWizardFormResources();
@@ -51,15 +65,20 @@
   TDiskParameter* parameter = DiskParameter();
   if (parameter == nullptr) return;
   TOpenFolderDialog dialog(nullptr);
-  dialog.SetInitialDir(parameter->Path);
-  // A cancelled folder dialog keeps the old path. The edit is refreshed either way, which replaces
-  // anything typed but not yet confirmed by Install.
-  if (dialog.Execute()) parameter->Path = dialog.Folder();
+  // The edit may hold a typed path that the parameter does not have yet; the search starts there.
+  dialog.SetInitialDir(EnteredPath(*PathEdit, *parameter));
+  // A cancelled folder dialog changes nothing: the edit keeps anything typed but not yet confirmed
+  // by Install, and the parameter keeps its path.
+  if (!dialog.Execute()) return;
+  parameter->Path = dialog.Folder();
   PathEdit->SetText(parameter->Path);
 }
 
 void TChangeDiskForm::InstallBtnClick(TObject*) {
-  if (TDiskParameter* parameter = DiskParameter()) parameter->Path = PathEdit->Text();
+  // A blank edit leaves the parameter's path as it is, so no blank path replaces it.
+  if (TDiskParameter* parameter = DiskParameter()) {
+    parameter->Path = EnteredPath(*PathEdit, *parameter);
+  }
   SetModalResult(mrOk);
 }
 
